The frame test for the About banner checks the strip mapping at banner columns 117, 5 and 229, on three rows. The table test checks eight entries. A frame with the wrong strip column or shade in between, or a table wrong at another entry, passes both tests. The tests should hold the whole frame, at every pixel, and the whole cosine table to their documented rules, including the scroll offsets where the strip starts to wrap.

The frame test renders at five offsets, and for rows 0, 55 and 109 it compares banner columns 117, 5 and 229 with the strip. These are the front and the two edges of the cylinder, and the columns between them are not compared with the strip there. The table test has the same shape: its `cases` array names eight values of k, and the loop looks at nothing else. If entry 90 held 80 instead of 79, that loop would still pass, because 90 is not in the array.

The header states the rules in full. Entry k is the floor of 112 times the cosine of k half degrees. Column 117 + table[k] takes strip column (s + 360 - k) mod 1225, darkened by half of |table[k]|, with k running from 360 down to 0 so that a smaller k overwrites a larger one. That is enough to predict every pixel, so I want an expected frame built from the rule and compared in full. A digest of the output would also cover every pixel, but it would only record what the routine does today and would say nothing useful on a failure.

I do not want the expected frame to repeat the descending loop with overwriting, since the routine probably works that way and a shared mistake would go unnoticed. Instead, `ReferenceFrame` asks, for each banner column, which is the smallest k whose table entry lands there. `std::find` from the start of the table returns exactly that entry. A column that no entry reaches keeps the background grey, so the margins are covered by the same comparison. Take column 61 at offset 0: the table value needed is -56, and the first entry holding it is k = 239, because k = 238 gives -55. The pixel must therefore be strip column 121 darkened by 28. The present frame test never looks at column 61, whereas the new comparison fails if the routine takes a neighbouring strip column there.

This reference reads `CylinderTable` itself, so a wrong table would bend the expected frame along with the rendered one. The table therefore needs its own full check. For each k from 0 to 360 I compute the exact cosine value and require the entry to be at most that value and greater than that value minus one, which is what floor means. At k = 90 the exact value is about 79.196, so 79 passes and 80 fails. At k = 120 and k = 240 the product is mathematically a whole number, and the last bit of a double could push a floor either way. A margin of 1e-9 on both bounds keeps the test from depending on that rounding. The eight literal cases stay, since they pin the ends exactly.

The offsets also need the wrap boundary. At offset 864, k = 0 takes strip column 1224, the last one. At 865 it takes 1225 mod 1225, which is column 0, so this is the first frame that wraps. Offset 1044 brings strip column 0 to the centre, since 1044 + 181 is 1225, and it sits next to the existing 1043. The present point checks use the same modulo expressions, so they hold at these offsets as well.

For reporting, I compare pixel by pixel with `ASSERT_EQ` and name s, x and y. `SamePixels` would be shorter, but it would only say that the frames differ. With `EXPECT_EQ`, one wrong offset could print thousands of failures, so stopping at the first mismatch is better. The new code needs `std::find`, `std::cos`, `std::abs` and `std::numbers::pi`, so I include their standard headers directly. The fixtures already default a comparison operator, so C++20 is in use and `<numbers>` is available.

@@ -1,5 +1,10 @@
 // The About banner: the cylinder table and one frame of the turning strip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "imaging/core/cylinder_banner.h"
 #include "tests/support/pictures.h"
@@ -19,19 +24,44 @@
              static_cast<uint8_t>(std::max(0, p[2] - d))};
 }
 
+// The whole frame worked out column by column: the smallest k that lands on a
+// column wins, and a column that no k reaches keeps the background grey.
+Bitmap24 ReferenceFrame(const Bitmap24& strip, int s, uint8_t background) {
+  const auto& t = CylinderTable();
+  return MakePicture(BannerWidth, BannerHeight, [&](int x, int y) {
+    const auto hit = std::find(t.begin(), t.end(), x - BannerCentre);
+    if (hit == t.end()) return Grey(background);
+    const int k = static_cast<int>(hit - t.begin());
+    return Darkened(strip, (s + 360 - k) % BannerStripWidth, y, std::abs(*hit) / 2);
+  });
+}
+
 }  // namespace
 
 TEST(CylinderBanner, TableRunsFromTheRightEdgeThroughTheFrontToTheLeft) {
   const auto& t = CylinderTable();
   const std::pair<int, int> cases[] = {{0, 112}, {1, 111}, {179, 0}, {180, 0}, {181, -1}, {345, -112}, {344, -111}, {360, -112}};
   for (const auto& [k, value] : cases) EXPECT_EQ(t[static_cast<size_t>(k)], value) << "k = " << k;
+  // Every entry is the floor of its cosine; the margin leaves room for
+  // rounding where the product is a whole number.
+  constexpr double margin = 1e-9;
+  for (int k = 0; k <= 360; ++k) {
+    const double exact = 112 * std::cos(k * std::numbers::pi / 360);
+    EXPECT_LE(t[static_cast<size_t>(k)], exact + margin) << "k = " << k;
+    EXPECT_GT(t[static_cast<size_t>(k)], exact - 1 - margin) << "k = " << k;
+  }
 }
 
 TEST(CylinderBanner, FrameWrapsTheStripRoundTheCylinder) {
   const Bitmap24 strip = NumberedStrip();
-  for (int s : {0, 1, 600, 1043, 1224}) {
+  // 864 is the last offset that stays inside the strip, 865 the first to wrap.
+  for (int s : {0, 1, 600, 864, 865, 1043, 1044, 1224}) {
     Bitmap24 banner = Flat(BannerWidth, BannerHeight, 7);
     RenderBannerFrame(strip, s, banner);
+    const Bitmap24 expected = ReferenceFrame(strip, s, 7);
+    for (int y = 0; y < BannerHeight; ++y)
+      for (int x = 0; x < BannerWidth; ++x)
+        ASSERT_EQ(PixelAt(banner, x, y), PixelAt(expected, x, y)) << "s = " << s << ", x = " << x << ", y = " << y;
     for (int y : {0, 55, 109}) {
       EXPECT_EQ(PixelAt(banner, 117, y), Darkened(strip, (s + 181) % 1225, y, 0)) << s;
       EXPECT_EQ(PixelAt(banner, 5, y), Darkened(strip, (s + 15) % 1225, y, 56)) << s;
